The title screen treats each UTF-16 unit of the name as a letter, so accents stored as combining marks drift off their base letters and characters outside the basic plane fall apart. Animate such characters as whole letters, and centre the name by the width actually drawn.

Paint runs over title by code unit and takes each letter with title.mid(i, 1). That works only while one visible character is one QChar. Paint accepts any QString, so a name may hold a decomposed accent or a surrogate pair. A combining mark then becomes a path of its own, with its own x and its own phase in the wave. Half of a surrogate pair is not a character at all, so it probably comes out as a missing-glyph box or as nothing.

Take "Mühle" with the ü stored as u plus U+0308. The present loop makes six passes. At tick 0 the u sits at y = 270 + 10 * sin(0.7), about 276.4, while its diaeresis sits at 270 + 10 * sin(1.4), about 279.9, and x has already moved past the u. With whole letters there are five passes, and the u and its mark share one path and one y. The final e moves from index 5 to index 4, which changes its phase from 3.5 to 2.8. A single character stored as a surrogate pair goes from two passes to one.

The centring has a related flaw. The starting x comes from the advance of the whole title, which can include kerning between letters, but each letter is drawn separately and kerning is lost. If A and V advance 60 and 58 but measure 114 together, x starts at 323 and the word ends at 441, leaving 319 on the right. Summing the separate advances gives 118 and a margin of 321 on both sides. Plain names may therefore shift slightly sideways where the font kerns.

I use QTextBoundaryFinder in Grapheme mode, because joining surrogates by hand would still leave combining marks apart. An empty title yields no boundary, so nothing is drawn for it, as now. A test should pin down that a precomposed and a decomposed ü paint nearly the same frame, provided the font supports both forms.

@@ -6,6 +6,8 @@
 #include "table/window/title_screen.h"
 
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "table/drawing/font_roles.h"
@@ -51,10 +53,21 @@
   QFont font = FontWithCellHeight(QStringLiteral("Comic Sans MS"), 92, true);
   p.setFont(font);
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(title);
+  // A letter is a whole grapheme: surrogate pairs and combining marks stay together. The width is
+  // the sum of the single advances, because the letters are drawn one by one without kerning.
+  QStringList letters;
+  int width = 0;
+  int start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  while (finder.toNextBoundary() != -1) {
+    const int end = int(finder.position());
+    letters.append(title.mid(start, end - start));
+    width += metrics.horizontalAdvance(letters.last());
+    start = end;
+  }
   double x = (760 - width) / 2.0;
-  for (int i = 0; i < title.size(); ++i) {
-    const QString letter = title.mid(i, 1);
+  for (int i = 0; i < letters.size(); ++i) {
+    const QString& letter = letters.at(i);
     const double y = 270 + 10 * std::sin(tick_ / 8.0 + i * 0.7);
     // The palette shifts one step every 12 ticks: at tick 24, the first letter takes the third
     // colour.
